The edit conflict test stops as soon as this process has been refused or let through. It doesn't show that a user whose change was refused can read the record again and then succeed, so a lock left behind by a refusal would go unnoticed. It also has no case where this process edits first under the pessimistic protocol and the other process is the one kept out, or where this process cancels its own edit. Cover these situations, keep every present check, and don't let a refused process wait long for the lock.

Each conflict runs in the same order today. This process reads its copy, the other process takes its steps, and this process takes its last step. The test compares the engine code, calls `CancelEdit` if there was a code, and reads the first ticket once more to compare its note. After that, the other process's input is closed and the test is over.

That establishes that a refusal happens and that it leaves the other process's change in place. It says nothing about what the refused user can do next. `CancelEdit` is called after a refusal, but the only thing that follows is a plain read, and a plain read doesn't need the record lock. If a refused step left a lock or a stale before-image behind, these checks would probably still pass.

The second gap is direction. The loop over `others_steps` asserts that every answer is "ok", so no conflict can describe the other process being refused. With `kPessimistic` and `read_for_edit_first` both set, this process would hold the lock and the other would be turned away, and the loop would report that as a failure. So the guarantee is only tested from the side of the user who comes too late, never from the side of the user who holds the record.

Take the first conflict, where the other process takes "edit" and `my_step` is `msReadForEdit`. Under the present lines the code is `kErrRecordLock` (10258), the note is still "first", and the test ends while the other process still holds its lock. Under the new lines the other process then takes "cancel", this process reads the ticket again, reads it for editing, writes "mine", and the note must be "mine".

Now take the opposite direction, where this process reads for editing first and the other process is sent "modify". The present loop receives "error 10258" where it demands "ok" and stops there. With `others_code` set to `kErrRecordLock`, that answer is the expected one. This process then writes "mine" undisturbed, the other process takes "cancel" and "modify", both answered with "ok", and the note ends as "theirs".

I considered writing a separate test for each of these situations. Each would need the same directory, child process, session, tickets and opening handshake, and the retry belongs to the refusals that the table already describes. Extending `Conflict` by two fields with defaults keeps the setup in one place and gives the existing refusals the second attempt without restating them. Conflicts that need neither field stay as they are.

`others_end` is needed because a busy record only becomes free when its holder lets go. For the plain edit that is "cancel". For the transaction it is "commit", which also makes the note "theirs" visible, so the retry has to start from the committed record and not from the copy that was refused. Where the refusal was about a stale copy, nothing is held, and the empty default means that no step is sent.

The retry repeats the kind of change that was refused. A refused delete is tried again as a delete, and anything else becomes a modification with the note "mine", including a refused read for editing, because being let in only means something if the change can also be written. After the delete, the table must be empty: in these conflicts the retried delete removes the only ticket left, whether that is the changed one or "next".

Two conflicts end with an empty table, marked by a null `note_after`. There is nothing to read again there, so the retry is skipped for them. In the others I still assert that the fresh copy isn't empty before using it, because passing an empty vector to the cursor would turn a clear failure into undefined behaviour.

Cancelling needs a step of its own, so `MyStep` gets `msCancel`. Under the pessimistic protocol it shows that the other process is refused while the edit runs, that the note stays "first", and that the record is free afterwards. Under the optimistic protocol the other process's "modify" goes through during the edit, and cancelling must leave "theirs" alone. Both follow from what `CancelEdit` is documented to do, which is to release the record lock and clear the before-image.

The lambda and the switch serve only one attempt, bound to `mine` and to `read_for_edit_first`. With a second attempt they would have to be written twice, so the logic moves into `TakeMyStep`, which is told whether the copy is already in an edit. The behaviour is kept: a modification reads for editing only when that hasn't happened yet, a failed read still throws "not read", and a delete goes straight to `DeleteRecord`.

The waits matter once the other process can be refused. Only this process shortens them now, to 2 retries of 10 milliseconds, while the other runs on the session defaults of 15 retries and 100 milliseconds, so a refusal there would take about a second and a half. `UseShortLockWaits` gives both sides the same setting. The processes take turns through the pipes, so I don't expect a shorter wait to cause a false refusal.

The checks that move into helpers have to stay as strict as they are. `HaveOtherTake` asserts every answer and still names the step in the message, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a wrong answer ends the test as it does now. The first `ExpectFirstNote` is wrapped as well, because the retry makes no sense when the refusal has already left the wrong record. The final note check needs no wrapping, since only the shutdown of the other process follows it.

I leave out a delete by the other process while this one holds the lock. It is probably refused with `kErrRecordLock` too, but the cursor documents that code for a read for editing, and I would have to check the delete path before pinning it down. The retry rests on firmer ground: a stored record that equals the copy just read, with nobody holding it, gives neither protocol a reason to refuse.

@@ -3,7 +3,9 @@
 // changed since is refused when read for editing; under the optimistic protocol nothing is
 // locked while editing and the second of two changes is refused when it is written. A delete of
 // a record that the other process changed or deleted since it was read is refused under either
-// protocol. Whatever is refused leaves the other process's change in place.
+// protocol. Whatever is refused leaves the other process's change in place, and the refused user
+// is let through after reading the record again, once nobody else holds it. Either process can be
+// the one that is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,12 +66,19 @@
   }
 }
 
+// A record lock that stays busy fails after two short waits.
+void UseShortLockWaits(TDataSession& session) {
+  session.SetLockRetryCount(2);
+  session.SetLockWaitTime(10);
+}
+
 // The other process: opens its cursor when told, then runs each step it receives and answers
 // with its outcome, until its input ends.
 int ServeOtherUser(const std::string& path, TLockProtocol protocol, ParentLink& link) {
   link.Receive();
   SharingSession user(path);
   user.session.SetLockProtocol(protocol);
+  UseShortLockWaits(user.session);
   std::optional<TicketCursor> cursor;
   link.Send(testing::Outcome([&] { cursor.emplace(user); }));
   for (std::string step = link.Receive(); !step.empty(); step = link.Receive()) {
@@ -78,8 +87,39 @@
   return 0;
 }
 
-// What this process does last with the copy it read before the other process's steps.
-enum class MyStep { msReadForEdit, msModify, msDelete };
+// Has the other process take `steps` (separated by blanks) one after another; each must come to
+// `code`, 0 for a step that is let through.
+void HaveOtherTake(ChildProcess& other, const std::string& steps, TEngineCode code = 0) {
+  const std::string expected = code == 0 ? "ok" : "error " + std::to_string(code);
+  std::istringstream names(steps);
+  for (std::string step; names >> step;) {
+    other.Send(step);
+    ASSERT_EQ(other.Receive(), expected) << step;
+  }
+}
+
+// Expects the table's first ticket, read anew, to have `note`; null: the table is empty.
+void ExpectFirstNote(TicketCursor& cursor, const char* note) {
+  const std::vector<uint8_t> record = cursor.ReadFirst();
+  ASSERT_EQ(record.empty(), note == nullptr);
+  if (note != nullptr) {
+    EXPECT_EQ(cursor.TicketOf(record).note, note);
+  }
+}
+
+// What this process does last with the copy it read before the other process's steps; msCancel
+// ends its edit without a change.
+enum class MyStep { msReadForEdit, msModify, msDelete, msCancel };
+
+// Takes `step` with `record`, a copy read before. A record to modify is read for editing first,
+// unless it is `in_edit` already.
+void TakeMyStep(TicketCursor& cursor, std::vector<uint8_t>& record, MyStep step, bool in_edit) {
+  const bool reads = step == MyStep::msReadForEdit || (step == MyStep::msModify && !in_edit);
+  if (reads && cursor->GetCurrentRecord(record, true) != 0) throw std::runtime_error("not read");
+  if (step == MyStep::msModify) ModifyNote(cursor, record, "mine");
+  if (step == MyStep::msDelete) cursor->DeleteRecord(record);
+  if (step == MyStep::msCancel) cursor->CancelEdit();
+}
 
 struct Conflict {
   const char* name;
@@ -90,6 +130,8 @@
   TEngineCode code;
   const char* note_after;  // of the first ticket afterwards; null: the table is empty
   bool with_next = false;  // a second ticket (note "next") follows the one both edit
+  const char* others_end = "";  // the steps that free the record before this process tries again
+  TEngineCode others_code = 0;  // what each of others_steps comes to
 
   friend void PrintTo(const Conflict& conflict, std::ostream* out) { *out << conflict.name; }
 };
@@ -99,9 +141,16 @@
 
 const Conflict kConflicts[] = {
     {"PessimisticEditKeepsTheOtherOut", kPessimistic, false, "edit", MyStep::msReadForEdit,
-     kErrRecordLock, "first"},
+     kErrRecordLock, "first", false, "cancel"},
     {"PessimisticCancelLetsTheOtherIn", kPessimistic, false, "edit cancel", MyStep::msModify, 0,
      "mine"},
+    // This process edits first, and the other one is kept out until that edit ends.
+    {"PessimisticFirstEditIsWrittenUndisturbed", kPessimistic, true, "modify", MyStep::msModify, 0,
+     "mine", false, "", kErrRecordLock},
+    {"PessimisticFirstEditCancelledFreesTheRecord", kPessimistic, true, "edit", MyStep::msCancel, 0,
+     "first", false, "", kErrRecordLock},
+    {"OptimisticCancelKeepsTheOthersChange", kOptimistic, true, "modify", MyStep::msCancel, 0,
+     "theirs"},
     {"PessimisticStaleCopyIsRefusedAtTheRead", kPessimistic, false, "modify", MyStep::msReadForEdit,
      kErrRecordChanged, "theirs"},
     {"OptimisticSecondChangeIsRefused", kOptimistic, true, "modify", MyStep::msModify,
@@ -118,7 +167,7 @@
     // Inside a transaction the record's unlock waits for the transaction's end, and the change
     // stays out of sight until the commit.
     {"TransactionKeepsTheRecordLockedUntilItEnds", kPessimistic, false, "start modify",
-     MyStep::msReadForEdit, kErrRecordLock, "first"},
+     MyStep::msReadForEdit, kErrRecordLock, "first", false, "commit"},
     {"CommittedChangeMakesTheCopyStale", kPessimistic, false, "start modify commit",
      MyStep::msReadForEdit, kErrRecordChanged, "theirs"},
     {"RollbackReleasesTheRecordAndDropsTheChange", kPessimistic, false, "start modify rollback",
@@ -141,9 +190,7 @@
   });
   SharingSession user(dir.path());
   user.session.SetLockProtocol(conflict.protocol);
-  // A record lock that stays busy fails after two short waits.
-  user.session.SetLockRetryCount(2);
-  user.session.SetLockWaitTime(10);
+  UseShortLockWaits(user.session);
   testing::CreateTickets(user);
   TicketCursor cursor(user);
   cursor.Insert({.writer = 1, .serial = 1, .note = "first"});
@@ -155,38 +202,26 @@
   if (conflict.read_for_edit_first) {
     ASSERT_EQ(cursor->GetCurrentRecord(mine, true), 0);
   }
-  std::istringstream steps(conflict.others_steps);
-  for (std::string step; steps >> step;) {
-    other.Send(step);
-    ASSERT_EQ(other.Receive(), "ok") << step;
-  }
-  // My copy, read before the other process's steps, read for editing now.
-  const auto read_for_edit = [&] {
-    if (cursor->GetCurrentRecord(mine, true) != 0) throw std::runtime_error("not read");
-  };
-  const TEngineCode code = CodeRaisedBy([&] {
-    switch (conflict.my_step) {
-      case MyStep::msReadForEdit:
-        read_for_edit();
-        break;
-      case MyStep::msModify:
-        if (!conflict.read_for_edit_first) read_for_edit();
-        ModifyNote(cursor, mine, "mine");
-        break;
-      case MyStep::msDelete:
-        cursor->DeleteRecord(mine);
-        break;
-    }
-  });
+  ASSERT_NO_FATAL_FAILURE(HaveOtherTake(other, conflict.others_steps, conflict.others_code));
+  const TEngineCode code = CodeRaisedBy(
+      [&] { TakeMyStep(cursor, mine, conflict.my_step, conflict.read_for_edit_first); });
   EXPECT_EQ(code, conflict.code);
   if (code != 0) cursor->CancelEdit();
-
-  const std::vector<uint8_t> after = cursor.ReadFirst();
-  if (conflict.note_after != nullptr) {
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(cursor.TicketOf(after).note, conflict.note_after);
-  } else {
-    EXPECT_TRUE(after.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstNote(cursor, conflict.note_after));
+
+  // Whoever was refused reads the first ticket again, if there is one, and is let through.
+  if (conflict.others_code != 0) {
+    ASSERT_NO_FATAL_FAILURE(HaveOtherTake(other, "cancel modify"));
+    ExpectFirstNote(cursor, "theirs");
+  } else if (conflict.code != 0 && conflict.note_after != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(HaveOtherTake(other, conflict.others_end));
+    mine = cursor.ReadFirst();
+    ASSERT_FALSE(mine.empty());
+    const bool deletes = conflict.my_step == MyStep::msDelete;
+    const MyStep again = deletes ? MyStep::msDelete : MyStep::msModify;
+    const TEngineCode code_again = CodeRaisedBy([&] { TakeMyStep(cursor, mine, again, false); });
+    EXPECT_EQ(code_again, TEngineCode{0});
+    ExpectFirstNote(cursor, deletes ? nullptr : "mine");
   }
   other.CloseInput();
   EXPECT_EQ(other.Wait(), 0);
